The `Warping` test `PairInput` mostly checks how many pairs there are, not which ones. A re-pick, a right click or a refused 21st pair that damages a finished pair while the count stays right would pass unnoticed. The test should confirm that finished pairs survive these steps.

The checks around these steps look at `Op().Pairs().size()`. After the re-pick the test requires one remaining pair but does not say which. After the click at (70, 70) and the right click it expects a size of 2, with the message "only the pending pair goes". A size cannot prove that message. If the right click erased the pair at (50, 40) and kept a pair from (70, 70), the size would still be 2 and the check would pass. With the new lines the list must equal `kept`, which is the pair (50, 40) → (50, 40) followed by (22, 21) → (30, 25), so the same fault fails.

The filling loop has the same weakness. It runs `i` from 2 to 21 on top of two existing pairs, so the list is full after `i` = 19, and the rounds for 20 and 21 already type points into a full list. The only check after them is a size of 20. If the point typed at x = 25 overwrote the last pair, the size would still be 20. I split the loop at 20, take a copy called `full` at that moment, and compare the list with it after each late round and again after the point at (90, 50). The typed events and their order stay the same.

For the clicked pairs I compare with literal values, because the neighbouring check already compares (22, 21) → (30, 25) exactly. For the typed pairs I compare with the copy instead. Their coordinates go through text and a flip of the y axis, and this test is about pairs being left alone, not about how typed numbers are read. The first two entries of `full` are still checked against `kept`, so typed input that disturbed the clicked pairs is caught as well.

The size check before the copy becomes an `ASSERT_EQ`, since the next lines index into `full` and a short list should stop the test there. The right-click size check gives way to the comparison with `kept`, which holds two pairs, so the count is still covered. `WarpPair` has a defaulted `operator==`, so whole vectors can be compared directly and no helper is needed. The operation should already behave this way, since its pending pair is held apart from the completed ones.

@@ -164,22 +164,34 @@
     EXPECT_EQ(Op().GetStep(), 1);
     EXPECT_TRUE(Op().Swapped());
     ASSERT_EQ(Op().Pairs().size(), 1u);
+    EXPECT_EQ(Op().Pairs()[0], (WarpPair{{50, 40}, {50, 40}})) << "the other pair stays";
     Run({{.input = BenchInput::Move, .at = Mm(22, 21)}});
     Run(Click(22, 21));
     ASSERT_EQ(Op().Pairs().size(), 2u);
     EXPECT_EQ(Op().Pairs()[1], (WarpPair{{22, 21}, {30, 25}}));
 
+    const std::vector<WarpPair> kept{WarpPair{{50, 40}, {50, 40}}, WarpPair{{22, 21}, {30, 25}}};
     Run(Click(70, 70));
     EXPECT_EQ(Op().GetStep(), 1);
     Run(RightClick());
     EXPECT_EQ(Op().GetStep(), 0);
-    EXPECT_EQ(Op().Pairs().size(), 2u) << "only the pending pair goes";
-
-    for (int i = 2; i < 22; ++i)
+    EXPECT_EQ(Op().Pairs(), kept) << "only the pending pair goes";
+
+    for (int i = 2; i < 20; ++i)
         Run({Typed(5 + i, 50), Typed(6 + i, 50)});
-    EXPECT_EQ(Op().Pairs().size(), 20u);
+    ASSERT_EQ(Op().Pairs().size(), 20u);
+    const std::vector<WarpPair> full = Op().Pairs();
+    EXPECT_EQ(full[0], kept[0]);
+    EXPECT_EQ(full[1], kept[1]);
+    // The list is full: points typed now begin no pair and change none.
+    for (int i = 20; i < 22; ++i) {
+        Run({Typed(5 + i, 50), Typed(6 + i, 50)});
+        EXPECT_EQ(Op().GetStep(), 0);
+        EXPECT_EQ(Op().Pairs(), full);
+    }
     Run({Typed(90, 50)});
     EXPECT_EQ(Op().GetStep(), 0) << "a 21st pair is not begun";
+    EXPECT_EQ(Op().Pairs(), full);
 
     const Saved before = Save();
     Answer({{}, kIdCancel});
